When a look-out bar is too short for all its page headers, the headers below the active page are laid over the ones above it, and the active page gets zero height. Some headers then cannot be clicked, and nothing of the open page shows. On such a short bar, only as many headers as fit should show, without overlapping, with arrow buttons to scroll through the rest. The open page should keep usable room wherever the height allows, and opening a page should bring its header into view. Bars tall enough for all their headers must look as they do now.

AlignControls places headers from two ends. Headers up to the active page go downwards from Rect.Top, and the later ones are measured back from Rect.Bottom as Rect.Bottom - (n - i) * h. Neither group knows where the other one ends. This works as long as n * h is no more than the height of Rect, but nothing in the function checks that condition.

Take six pages with headers 20 high, Rect running from 0 to 100, and page 1 active. Headers 0 and 1 go to 0 and 20. Headers 2, 3, 4 and 5 go to 20, 40, 60 and 80, so header 2 sits exactly on header 1. The page starts at y = 40, and its bottom is std::max(40, 100 - 4 * 20), which is also 40. The page is visible but has a height of 0.

If page 4 is active instead, headers 0 to 4 fill 0 to 100 and header 5 lands at 80, on top of the active header. The page then starts at 100, again with no height. The std::max call only prevents a negative height. It does nothing for the overlap, and it leaves the user with a bar made of headers and no content.

The remedy I want is a window over the headers. When they do not fit, the bar shows a run of consecutive headers, and two arrow buttons in a row at the bottom move that run by one header per click. I considered shrinking the headers to fit, but HeaderHeight is public and is derived from one text line plus padding, so lower headers would cut their text and contradict that function. Stacking everything downwards from the top would remove the overlap, but it would push the last headers and the page out of the bar.

The window belongs in TData, which is private to this source file and already holds the header buttons. It needs the index of the first header shown, the number shown, and a flag saying that the active header must be brought into view. A count of 0 means that every header is shown, so the ordinary case needs no separate state. TData can also hold the arrow buttons, because they are created once per bar and only change geometry, visibility and enabled state afterwards.

For the arrows I use QToolButton rather than QPushButton. It draws an arrow through setArrowType, so no text or image is needed, and it keeps the scroll controls distinct from the page headers for any code that looks up the bar's push buttons. The arrows are created hidden in the constructor, before SetBounds, because that call may already lead to a layout. Auto-repeat lets a user hold an arrow down to run through a long list. Their clicks go through InvokeGuarded, as header clicks do.

The bar scrolls when n is greater than 1 and n * h is greater than the height of Rect. The comparison is strict, so a bar whose headers fill it exactly keeps its present layout. A single header has nothing to scroll to, so one page on a very low bar also stays as it is. That is the case in which std::max still matters for the page height, so the comment beside it has to say so.

In the scrolling case the arrow row takes one header height at the bottom, and everything else ends where that row starts. From the remaining height I reserve two header heights for the page and give the rest to headers, but always show at least one. For the six-page bar of height 100, the arrows start at 80, and 80 / 20 - 2 gives 2 headers. With page 1 active, headers 0 and 1 sit at 0 and 20, and the page fills 40 to 80.

Scrolling down once makes header 1 the first one shown. Header 1 moves to 0, header 2 goes below the page at 60, and the page fills 20 to 60. After one more step, headers 2 and 3 sit at 40 and 60, and page 1 fills 0 to 40 although its own header is out of view. The rule that headers up to the active one go above the page and later ones below it still holds for whichever headers are shown. Scrolling therefore does not change which page is open, and it does not fire OnChange.

A scroll position must survive later realignments, otherwise any unrelated layout would undo what the user just did. For this reason I do not bring the active header into view on every pass. I request it when SetActivePage opens another page, when the bar's children change, and when the number of headers that fit changes. The last case also covers a bar that shrinks from showing everything, because its count goes from 0 to at least 1. The move is the smallest one that works, so clicking a header that is already shown does not shift the run.

The first index also has to stay within range when pages go away or an arrow is used at the end of the list. Clamping it between 0 and the page count minus the number shown handles both. In the scrolling case the number shown is always below the page count, so the upper bound is valid. Each arrow is disabled when there is nothing further in its direction, which tells the user where the list ends.

Very low bars need one compromise. If the height is less than two headers, the arrow row cannot fit under a whole header, so I keep the header whole and let the row run past the bottom edge. With headers 20 high and a height of 30, the header takes 0 to 20 and the arrows start at 20, of which 10 pixels fit. The page gets no height there, because no room is left for it. A bar no higher than one header shows no arrows at all, which I accept.

For bars that fit, the arithmetic must give the same positions as before. With 3 pages, page 1 active and Rect from 0 to 200, one header belongs below the page, so that group starts at 180. Headers 0 and 1 sit at 0 and 20, and the page fills 40 to 180. In general, the first header below the page starts at Rect.Bottom - (n - 1 - active) * h and each following one sits h lower, which equals the present Rect.Bottom - (n - i) * h.

A test should pin the short bar first: with six pages, no two visible headers share a position, and the active page has a positive height. It should derive its sizes from HeaderHeight, since that depends on the font. It should then open the last page through WidgetHeaderClicked and check that its header is visible, and use the up arrow to check that the run moves while ActivePage stays the same. Finally, it should make the bar tall again and check that all headers are back, the arrows are hidden, and the geometry matches the three-page case.

@@ -5,6 +5,10 @@
  * stacks the headers up to the active page at the top and the rest at the bottom, and shows only
  * the active page between them. A header click goes through WidgetHeaderClicked to SetActivePage
  * and OnChange.
+ *
+ * A bar too short for all its headers shows only a run of them, with a row of two scroll buttons
+ * at the bottom that move the run by one header. The run is kept in TData. It follows the active
+ * page when another page opens, and otherwise stays where the user scrolled it.
  */
 #include "platform/controls/LookOut.h"
 
@@ -12,6 +16,7 @@
 #include "platform/controls/Menus.h"
 
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -33,10 +38,57 @@
 
 struct TLookOutBar::TData {
     std::vector<QPushButton*> Headers;
+    QToolButton* ScrollUp = nullptr;
+    QToolButton* ScrollDown = nullptr;
+    // The run of headers on show: Shown of them from First on. Shown is 0 while all of them fit.
+    int First = 0;
+    int Shown = 0;
+    // The next layout that scrolls moves the run to include the active page's header.
+    bool RevealActive = true;
+
+    bool Shows(int Index) const { return Shown == 0 || (Index >= First && Index < First + Shown); }
+
+    void FitAll()
+    {
+        First = 0;
+        Shown = 0;
+    }
+
+    // Room is the number of headers that fit, at least 1 and below Count.
+    void FitSome(int Room, int Count, int Active)
+    {
+        if (Room != Shown) {
+            Shown = Room;
+            RevealActive = true;
+        }
+        if (RevealActive) {
+            // The run moves no further than it takes to include the active header.
+            First = std::max(std::min(First, Active), Active - Shown + 1);
+            RevealActive = false;
+        }
+        First = std::clamp(First, 0, Count - Shown);
+    }
 };
 
 TLookOutBar::TLookOutBar(TComponent* AOwner) : TWinControl(AOwner), FData(std::make_unique<TData>())
 {
+    // The scroll buttons stay hidden until AlignControls finds the bar too short for its headers.
+    const auto makeScroll = [this](Qt::ArrowType Arrow, int Step) {
+        auto* b = new QToolButton(Handle());
+        b->setArrowType(Arrow);
+        b->setAutoRepeat(true);
+        b->hide();
+        // AlignControls brings First back into range.
+        QObject::connect(b, &QToolButton::clicked, [this, Step] {
+            InvokeGuarded([this, Step] {
+                FData->First += Step;
+                Realign();
+            });
+        });
+        return b;
+    };
+    FData->ScrollUp = makeScroll(Qt::UpArrow, -1);
+    FData->ScrollDown = makeScroll(Qt::DownArrow, 1);
     SetBounds(0, 0, 100, 200);
 }
 
@@ -106,6 +158,7 @@
         stillHere = stillHere || Pages(i) == FActivePage;
     if (!stillHere)
         FActivePage = PageCount() > 0 ? Pages(0) : nullptr;
+    FData->RevealActive = true;
     UpdateHeaders();
 }
 
@@ -115,6 +168,7 @@
     if (!Value || Value->Parent() != this || Value == FActivePage)
         return;
     FActivePage = Value;
+    FData->RevealActive = true;
     Realign();
 }
 
@@ -137,23 +191,52 @@
     for (int i = 0; i < n; ++i)
         if (Pages(i) == FActivePage)
             active = i;
-    int y = Rect.Top;
+    TData& d = *FData;
+    // Headers and page end at limit, which is above the scroll buttons when they show.
+    int limit = Rect.Bottom;
+    const bool scrolls = n > 1 && n * h > Rect.Height();
+    if (scrolls) {
+        // One header always stays whole, even if the scroll buttons then run past the bottom.
+        limit = std::max(Rect.Top + h, Rect.Bottom - h);
+        // The page keeps the height of two headers where there is room for that.
+        d.FitSome(std::max(1, (limit - Rect.Top) / h - 2), n, active);
+        const int half = Rect.Width() / 2;
+        d.ScrollUp->setGeometry(Rect.Left, limit, half, h);
+        d.ScrollDown->setGeometry(Rect.Left + half, limit, Rect.Width() - half, h);
+        d.ScrollUp->setEnabled(d.First > 0);
+        d.ScrollDown->setEnabled(d.First + d.Shown < n);
+    } else {
+        d.FitAll();
+    }
+    d.ScrollUp->setVisible(scrolls);
+    d.ScrollDown->setVisible(scrolls);
+
     // Worked case: 3 pages with page 1 active, headers 20 high, and Rect running from 0 to 200.
     // Headers 0 and 1 sit at 0 and 20, header 2 sits at 180, and page 1 fills 40 to 180.
-    const int bottomHeaders = n - 1 - active;
+    // With 6 pages and Rect running from 0 to 100, the scroll buttons sit at 80, headers 0 and 1
+    // sit at 0 and 20, and page 1 fills 40 to 80.
+    int bottomHeaders = 0;
+    for (int i = active + 1; i < n; ++i)
+        if (d.Shows(i))
+            ++bottomHeaders;
+    // The tops of the next header above the page and of the next one below it.
+    int y = Rect.Top;
+    int below = limit - bottomHeaders * h;
     for (int i = 0; i < n; ++i) {
         TLookOutPage* p = Pages(i);
         QPushButton* header = i < static_cast<int>(FData->Headers.size()) ? FData->Headers[static_cast<size_t>(i)] : nullptr;
-        if (i <= active) {
+        const bool shown = d.Shows(i);
+        if (shown) {
+            int& top = i <= active ? y : below;
             if (header)
-                header->setGeometry(Rect.Left, y, Rect.Width(), h);
-            y += h;
-        } else if (header) {
-            header->setGeometry(Rect.Left, Rect.Bottom - (n - i) * h, Rect.Width(), h);
-        }
+                header->setGeometry(Rect.Left, top, Rect.Width(), h);
+            top += h;
+        }
+        if (header)
+            header->setVisible(shown);
         if (i == active) {
-            // max keeps the height at zero or more when the bar is too short for all its headers.
-            const int bottom = std::max(y, Rect.Bottom - bottomHeaders * h);
+            // max keeps the height at zero or more when the bar is lower than its only header.
+            const int bottom = std::max(y, below);
             p->SetBounds(Rect.Left, y, Rect.Width(), bottom - y);
             p->SetVisible(true);
         } else {
